A run of make_reference_tables that fails while reading its sources or building the tables damages the output folder. A bad line in the DXCC source is noticed only after the states table has been replaced. An error during writing leaves a deleted or half-written table where a good one stood. Since these are the tables the program opens, such a folder could be delivered by mistake. A run that fails before both tables are complete should leave the existing tables in the output folder exactly as they were. Successful runs should produce the same four files as today.

The problem comes from the order in which main works. It creates the output folder, then calls WriteTable for TallyKind::WAS, and only then calls WriteTable for TallyKind::DX. Each ReadSource call is an argument of its WriteTable call, so the DXCC source in argv[2] is not read until the states table has been written completely. Any complaint about that second source therefore arrives after the folder has already changed.

WriteTable makes this worse, because it starts by removing t.table and t.indexFile from the folder it is given, and that folder is the output folder itself. From that point until the function returns, no good copy of that table exists. If CreateTable fails, or an engine error arises while the rows go in or the tag is built, the exception reaches main, which prints it and returns 1. The folder then keeps whatever was on disk at that moment. The two fs::remove calls also put their result into ec, which is not examined, so an old index file that cannot be deleted goes unnoticed there.

Take a DXCC source whose line 3 is "K United States", with no semicolon. Today the states table is deleted and rebuilt, then ReadSource raises the error that names line 3, and the tool returns 1. The folder now holds a new STATES.DBF beside the DXCC.DBF of an earlier run. With both sources read into vectors at the top of the try block, the same message and the same exit code come out, but the output folder has not even been created, let alone changed.

Reading first does not cover a failure during the writing itself. Suppose an error is raised while row 200 of the DXCC table is posted. Today the old DXCC.DBF and DXCC.CDX are already gone, and a partial table without its index probably remains. I considered catching the exception and deleting the partial files, but that still loses the good tables. Building both tables in a staging folder and moving them out only when both are finished keeps the old ones: in the same example, the staging folder disappears and the earlier four files are still there.

Moving finished files is fine for this format as far as the program already relies on it: PrepareReferenceTable copies a table and its index file to another folder and returns the folder to open the table from. I place the staging folder inside the output folder, so the move is normally a rename on one file system rather than a copy. The index goes first and the table second, which is the order PrepareReferenceTable uses for its own copies.

The staging folder needs care at both ends. A killed run can leave one behind, so the constructor removes any old content before creating it; that also makes the two removals in WriteTable unnecessary, because the folder it receives never holds either of the two files yet. The destructor removes the folder with an error_code, since it may run while an exception is already on its way to main. The data set is local to WriteTable, so it is destroyed before the staging folder is cleaned up, and an open file should not block the cleanup. I keep the create_directories call on argv[3] ahead of the staging folder, so an unusable output path is still refused on its own terms.

One window remains. The four renames are separate steps, so if one of them fails, the files moved before it are already in place. fs::rename throws in that case, so main reports it and returns 1 instead of passing over it. I limit the promise in the header comment to failures before the move. A smaller difference is that a bad source is now reported ahead of an output folder that cannot be created, when both are wrong.

A test should fill an output folder with a good run, run again with a changed states source and a DXCC source that has a bad line, and check for exit code 1 and four files that are byte for byte unchanged. A second good run over the same folder should replace the tables and leave no staging folder behind. A leftover staging folder with a stray file in it should not disturb a good run either.

@@ -7,6 +7,10 @@
 // A source holds one row per line, KEY;NAME; blank lines and lines starting with '#' are skipped.
 // Every row starts with its tally cells reset ("-" and "---"). A key or name too long for its
 // field, an empty or repeated key, or a line without ';' stops the tool with the line named.
+//
+// Both sources are read before anything is written, and both tables are built in a staging folder
+// inside OUTPUT_FOLDER and moved into place when they are complete: a run that fails before the
+// move leaves the tables already in OUTPUT_FOLDER as they were.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -62,11 +66,9 @@
   return rows;
 }
 
+// Writes the table and its index file into `folder`, which holds neither of them yet.
 void WriteTable(TallyKind kind, const std::vector<Row>& rows, const std::string& folder) {
   const quillmere::TallyTable& t = quillmere::TallyTableOf(kind);
-  std::error_code ec;
-  fs::remove(fs::path(folder) / t.table, ec);
-  fs::remove(fs::path(folder) / t.indexFile, ec);
   TSorrelDataSet table;
   table.SetDatabaseName(folder);
   table.SetTableName(t.table);
@@ -90,6 +92,36 @@
   table.Close();
 }
 
+// The folder the tables are built in; inside the output folder, so that moving them out is a
+// rename. Cleared of what an interrupted run left, and removed with its content at the end.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& outputFolder)
+      : path_(outputFolder + "/make_reference_tables.tmp") {
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Moves the finished table and its index file from one folder to the other, replacing the files
+// there; the index first, as PrepareReferenceTable does.
+void MoveIntoPlace(TallyKind kind, const std::string& from, const std::string& to) {
+  const quillmere::TallyTable& t = quillmere::TallyTableOf(kind);
+  for (const char* file : {t.indexFile, t.table})
+    fs::rename(fs::path(from) / file, fs::path(to) / file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +130,14 @@
     return 2;
   }
   try {
+    const std::vector<Row> states = ReadSource(argv[1], 2, 20);
+    const std::vector<Row> dxcc = ReadSource(argv[2], 5, 30);
     fs::create_directories(argv[3]);
-    WriteTable(TallyKind::WAS, ReadSource(argv[1], 2, 20), argv[3]);
-    WriteTable(TallyKind::DX, ReadSource(argv[2], 5, 30), argv[3]);
+    const StagingFolder staging(argv[3]);
+    WriteTable(TallyKind::WAS, states, staging.Path());
+    WriteTable(TallyKind::DX, dxcc, staging.Path());
+    MoveIntoPlace(TallyKind::WAS, staging.Path(), argv[3]);
+    MoveIntoPlace(TallyKind::DX, staging.Path(), argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_reference_tables: %s\n", e.what());
     return 1;
